A powerup slot's reel runs at one constant speed for the whole of blurTime and swaps its picture on every update, so it reads as flicker until the result replaces it. It should behave like a real reel. Towards the end of a spin it should visibly slow down, its pictures should grow clearer, and each picture should stay in place until the reel has moved on by one picture spacing. This gives the player some anticipation before a paid result. The length of the spin must stay as it is, and so must the powerups that a given random seed produces.

While the state is Picking, update moves reelScroll_ by kReelSpeed times dt, wraps it at blurOffset, and passes a fresh random table index to SetBlurSprite. Nothing in that calculation looks at timer, so the first and the last frame of a spin behave alike. The pictures are also drawn with the fixed blurAlpha throughout. When timer reaches zero, the spin simply stops from full speed.

The need is therefore a second phase within the same spin. The data for it already exists: timer counts down from blurTime, so the two together say how far the spin has come. I can derive one value from them, which is 0 at full speed and rises to 1 at the stop, and let speed and opacity both follow it. That needs no new member, so the class declaration stays as it is.

I make the slow phase a share of blurTime, 40 percent, and not a fixed number of seconds. blurTime is a public field that can be set per slot, and a fixed half second would swallow a short spin whole. With the default blurTime of 1.2, the slow phase covers the last 0.48 seconds. The speed falls linearly to 20 percent of kReelSpeed and not to zero, so that the reel is still moving when the result takes over.

Slowing the scroll alone would not help much, because the picture is still replaced on each update and no picture can be read, however slowly it moves. So in the slow phase I keep the picture until the scroll passes one picture spacing, which is the moment when the position wraps. During the slow phase the reel covers about 403 pixels, and with the default blurOffset of 150 that gives two or three picture changes. At full speed the flicker stays, since it conveys speed well there.

Keeping a picture needs no new mechanism. Item gives null for an index without an item, and SetBlurSprite assigns a sprite only when the item exists, so passing -1 moves the holder and leaves the sprites alone. The first update of a normal spin sees timer equal to blurTime, which is full speed, so a picture has been set before the slow phase can ask to keep one.

The random draw needs care. ZvRandom works on one global source, and the powerup itself is probably drawn from that same source. If I drew an index only when the picture changes, the number of draws per spin would shift, and a fixed seed would give different powerups. I therefore keep exactly one draw per update and ignore its value while the picture is held. This costs next to nothing and keeps seeded runs comparable.

Take timer at 0.24, blurTime at 1.2, blurOffset at 150, blurAlpha at 0.55, reelScroll_ at 100 and a dt of 0.02. Today the reel moves 28 pixels to 128, gets a new random picture and stays at an alpha of 0.55. With the slow phase, the spin is halfway through slowing, so the speed is 840 and the reel moves 16.8 pixels to 116.8. That is below 150, so the picture stays, and its alpha is 0.775. If reelScroll_ starts at 140 instead, the sum is 156.8, which wraps to 6.8 and brings in a new picture. With timer at 1.0 the reel is still at full speed, so the movement, the picture change and the alpha are what they are today.

SetBlurSprite is public, so it can also be called outside a spin, when timer is usually 0. Taken literally, that would count as the very end of a spin and give full opacity. I apply the slowdown to the alpha only while the state is Picking, so a call in any other state still uses blurAlpha. A blurTime of zero is safe too: the slow phase then has zero length, a timer of 0 is not below it, and the helper returns before it divides.

I considered drawing the real powerup when the slow phase begins, so that the last reel picture would match the result. That would move the draw ahead of the remaining decorative draws and change seeded outcomes, which I want to avoid. The reel pictures stay just for show, and the last one can differ from the result. The countdown of timer is untouched, so UI_Powerups, which waits for the reels after Play is pressed, waits just as long as before.

A test should pin down four things: an update early in a spin moves the holder by the full 1400 pixels per second with blurAlpha; an update late in a spin moves it less and with a higher alpha; a late update that does not pass blurOffset leaves the sprites unchanged; and the spin still ends after blurTime. A seeded comparison of pickedPowerup would guard the draw count. The comment at the top of the file says that the reel flickers for blurTime, so it has to describe the slowdown as well.

@@ -1,9 +1,10 @@
 /*
- * Runs one powerup slot: a press pays for a spin, the reel flickers for blurTime, and then the
- * drawn powerup is shown. The state goes from Initial to Picking on a press and to Selected when
- * the timer runs out, and a press in Selected starts a swap. numSwapsDone ties it together, as it
- * picks the price, colours the remaining icons and closes the slot at maxSwaps. InitFromController
- * has to run first, because it sets the pool, the screen and the click handler.
+ * Runs one powerup slot: a press pays for a spin, the reel flickers at full speed, slows down over
+ * the last part of blurTime, and then the drawn powerup is shown. The state goes from Initial to
+ * Picking on a press and to Selected when the timer runs out, and a press in Selected starts a
+ * swap. numSwapsDone ties it together, as it picks the price, colours the remaining icons and
+ * closes the slot at maxSwaps. InitFromController has to run first, because it sets the pool, the
+ * screen and the click handler.
  */
 #include "screens/PowerupSelected.h"
 
@@ -26,8 +27,22 @@
 
 namespace {
 constexpr core::Vec2 kIconSize{190, 190};
-// How fast the reel pictures run down the window while it spins.
+// How fast the reel pictures run down the window at full speed, in design pixels per second.
 constexpr float kReelSpeed = 1400.f;
+// The last part of a spin, as a share of blurTime, in which the reel slows down.
+constexpr float kReelSlowShare = 0.4f;
+// What is left of kReelSpeed at the stop. Above zero, so the reel never stands still before the
+// result is shown.
+constexpr float kReelEndSpeed = 0.2f;
+
+// How far the reel has slowed down: 0 at full speed, rising to 1 when the time is up. With a
+// spinTime of 1.2 the slowdown starts at 0.48 seconds left, and 0.24 seconds left give 0.5.
+float ReelSlowdown(float timeLeft, float spinTime) {
+    const float slowTime = spinTime * kReelSlowShare;
+    // Also taken for a spin without length, before the division by slowTime.
+    if (timeLeft >= slowTime) return 0.f;
+    return 1.f - core::clamp01(timeLeft / slowTime);
+}
 
 // Callers here test the result for null; an index without an item leaves the previous picture in
 // place.
@@ -105,6 +120,10 @@
     if (powerupGO) powerupGO->setActive(false);
     if (blurInnerGO) blurInnerGO->setLocalPosition({0, blurHolderOffset + reelScroll_});
     const PowerupDatabaseItem* item = Item(tableIndex);
+    // The pictures grow clearer as the reel slows down. Outside a spin the timer says nothing about
+    // the reel, so they keep the plain blurAlpha.
+    const float slowdown = state == State::Picking ? ReelSlowdown(timer, blurTime) : 0.f;
+    const float alpha = core::lerpf(blurAlpha, 1.f, slowdown);
     // The images share one sprite and stand blurOffset apart: with 200 they sit at 0, 200 and 400
     // inside the moving holder.
     for (size_t j = 0; j < blurImages.size(); ++j) {
@@ -112,7 +131,7 @@
         if (!img) continue;
         if (item) img->sprite = core::ui::build::sprite(item->GetUiLargeSprite(), kIconSize);
         img->gameObject().setLocalPosition({0, blurOffset * static_cast<float>(j)});
-        img->color = core::Color(1, 1, 1, blurAlpha);
+        img->color = core::Color(1, 1, 1, alpha);
     }
 }
 
@@ -189,11 +208,21 @@
 void PowerupSelected::update(float dt) {
     UpdateBuyButton();
     if (state != State::Picking) return;
+    const float slowdown = ReelSlowdown(timer, blurTime);
+    const float speed = kReelSpeed * core::lerpf(1.f, kReelEndSpeed, slowdown);
+    // The fallback of 1 keeps fmod from dividing by zero.
+    const float spacing = blurOffset > 0 ? blurOffset : 1.f;
+    const float scrolled = reelScroll_ + speed * dt;
     // Wraps within one picture spacing: with blurOffset 200, a scroll of 140 plus 140 becomes 80.
-    // The fallback of 1 keeps fmod from dividing by zero.
-    reelScroll_ = std::fmod(reelScroll_ + kReelSpeed * dt, blurOffset > 0 ? blurOffset : 1.f);
-    // These pictures are just for show and have no bearing on what PickPowerup draws.
-    SetBlurSprite(ZvRandom::RandBetweenInt(0, UI_Powerups::kReelEntries - 1));
+    reelScroll_ = std::fmod(scrolled, spacing);
+    // These pictures are just for show and have no bearing on what PickPowerup draws. One index is
+    // drawn on each update even if it is not used, so that the slowdown does not shift the random
+    // sequence of a given seed.
+    const int32_t nextPicture = ZvRandom::RandBetweenInt(0, UI_Powerups::kReelEntries - 1);
+    // A slowing reel keeps its picture until it has moved on by one spacing. No item has the index
+    // -1, so SetBlurSprite then moves the pictures without changing them.
+    const bool keepPicture = slowdown > 0 && scrolled < spacing;
+    SetBlurSprite(keepPicture ? -1 : nextPicture);
     timer -= dt;
     if (timer <= 0) {
         timer = 0;
